Lyric line sizes, and the line, item and staff counts taken from the given data, go into 16-bit fields without a range check. A larger value is stored as a different, smaller number, so a test or benchmark with big input silently gets a malformed song. Such input should fail with an error naming the field and the value. Counts that a caller sets explicitly must still be stored as given.

LyricsRecord, WriteStaff and WriteSong each take a container's size(), cast it to int and pass it to Int16. The cast is harmless at realistic sizes, but the field has only 16 bits, so Int16 presumably keeps the low 16 bits and drops the rest. Nothing complains, and the data behind the number is still written in full. The stored number and the content then disagree, although the caller never asked for a broken file.

The lyric case shows it best. An image of 65536 bytes gets the size word 0 twice, followed by all 65536 bytes. A single zero word is how an empty line is stored, so a reader would probably take this one line for two empty ones and then run into its text. With the check, the same image throws "lyric line size does not fit in 16 bits: 65536". The item count has its own boundary because of the two bar lines it includes: 65533 items give 65535, which fits, while 65534 items give 65536, which is stored as 0 today and will throw.

I put the check in a small helper, StoredSize, that converts a size to the int that Int16 takes, and I call it only where the number comes from the data. Checking inside Int16 itself would be shorter, but that function also receives negative values and numbers that tests choose on purpose, and it could not say which field was too large. For the same reason lineCount, ItemCountOverride and StaffCountOverride bypass the helper. They exist so that a test can store a wrong count, and the conditional expressions evaluate StoredSize only when no such value is given. I throw std::runtime_error, which needs no new include.

The limit is 0xFFFF, the largest value that the field can hold. A reader that treats the field as signed would already see a negative number above 32767. Whether the program reads it that way still has to be checked, and a test may want to produce such a value, so I leave that range alone. The existing callers should be unaffected: the lyrics record test, for example, passes eight short lines. The benchmarks are the likeliest to build large songs, so their item counts are worth a look. Where the song bytes are built as an argument to WriteFile, as in the mixed score benchmark, the exception comes before any file is opened.

A test should pin both sides of the boundary. An image of 65535 bytes is accepted and stores FF FF twice, and one of 65536 bytes throws. A staff with 65533 empty item records is written and one with 65534 throws, but the latter succeeds again when ItemCountOverride is set to 3. An empty image must still give just one zero word.

@@ -57,17 +57,32 @@
   return w.bytes();
 }
 
+namespace {
+
+// Converts a size taken from the data for its 16-bit field. Int16 would keep just the low 16 bits
+// of a larger one, and the song would be malformed without the test having asked for it. Counts
+// that a test sets itself do not come through here.
+int StoredSize(std::size_t size, const char* field) {
+  if (size > 0xFFFF)
+    throw std::runtime_error(std::string(field) + " does not fit in 16 bits: " +
+                             std::to_string(size));
+  return static_cast<int>(size);
+}
+
+}  // namespace
+
 Bytes LyricsRecord(int revision, const std::vector<Bytes>& lineImages, int placement, int offset,
                    int lineCount) {
   TByteWriter w;
-  w.Int16(lineCount >= 0 ? lineCount : static_cast<int>(lineImages.size()));
+  w.Int16(lineCount >= 0 ? lineCount : StoredSize(lineImages.size(), "lyric line count"));
   if (revision >= 8) w.Int16(placement).Int16(offset);
   for (const Bytes& image : lineImages) {
     // A line with syllables stores its size twice before the image, an empty line just one zero
     // word.
-    w.Int16(static_cast<int>(image.size()));
+    const int size = StoredSize(image.size(), "lyric line size");
+    w.Int16(size);
     if (image.empty()) continue;
-    w.Int16(static_cast<int>(image.size())).Raw(image);
+    w.Int16(size).Raw(image);
   }
   return w.bytes();
 }
@@ -121,8 +136,8 @@
   w.Int16(0).Int16(0);
   // The two boundary bar lines are counted in every revision, though from revision 9 they are not
   // written: three items store a count of 5.
-  const int count =
-      st.ItemCountOverride >= 0 ? st.ItemCountOverride : static_cast<int>(st.Items.size()) + 2;
+  const int count = st.ItemCountOverride >= 0 ? st.ItemCountOverride
+                                              : StoredSize(st.Items.size() + 2, "item count");
   w.Int16(count);
   const bool framed = rev <= 8;
   if (framed) w.Raw(st.OpeningRecord.empty() ? BarLineRecord(rev, 0) : st.OpeningRecord);
@@ -141,8 +156,8 @@
   w.Int16(s.Revision);
   WriteScoreRecord(w, s);
   // An override changes only the stored number; every staff in the list is still written.
-  const int count =
-      s.StaffCountOverride >= 0 ? s.StaffCountOverride : static_cast<int>(s.Staffs.size());
+  const int count = s.StaffCountOverride >= 0 ? s.StaffCountOverride
+                                              : StoredSize(s.Staffs.size(), "staff count");
   w.Int16(count);
   for (const TStaffSpec& staff : s.Staffs) WriteStaff(w, staff, s.Revision);
   return w.bytes();
